The server tests check only part of what a session reports. `lastInsertId`, `warnings`, the transaction and autocommit bits of `serverStatus()`, and the type, length, character set and flags of a column have no check against the real MariaDB. Row counts appear only as small numbers, and no ordinary answer has hundreds of rows or cells at the lengths where the encoding changes. A decoder that misreads any of these would pass. Please cover them against the server, so that a misread field shows up as a failing test instead of as wrong data in the program.

The header of the session promises more than rows. A `wire::Result` carries `affectedRows`, `lastInsertId` and `warnings`, a `Column` carries charset, length, type, flags and decimals, and `serverStatus()` is meant to follow the greeting and every OK and EOF packet. The present checks touch a small part of that. In `NullsAndEveryByte` the INSERT result is thrown away with a `(void)` cast, only the name of the first column is compared, and the UPDATE is asked for nothing beyond `hasResultSet` and `affectedRows`.

The values that are checked are also the easy ones. The UPDATE changes one row, so its count travels as the single byte 1. The protocol sends counts and ids as length-encoded integers: values up to 250 take one byte, and larger ones take a marker followed by 2, 3 or 8 bytes. A decoder that always took one byte would satisfy the UPDATE check and still be wrong for a table with a few hundred rows.

Take an INSERT of two rows whose first generated id is 251. After the header byte, the OK packet has 02 for the count, then FC FB 00 for the id, then the status and the warning count. A one-byte reader reports 252 as the id and takes its status from the wrong place. Nothing in the present lines reads `lastInsertId`, so that reader passes today. With the new loop, `lastInsertId` is compared with 251 and the test fails on that round.

For the ids I recreate a temporary table with a chosen AUTO_INCREMENT start in each round. The starts are 1, then pairs on both sides of each step in the encoding, and finally 5000000000, which does not fit into 32 bits. The INSERT has two rows on purpose, because the server reports the first generated id and not the last. `SELECT MIN(id)` then gives the server's own account of the same number. This relies on the server's default auto-increment step and offset of 1, which the test database probably keeps.

Each round also runs an UPDATE that generates no id and expects `lastInsertId` to be 0. This catches a session that carries the previous id over into the next result. The UPDATE adds 1 to every value, so matched rows and changed rows are the same number. I want that because the answer for unchanged rows depends on the found-rows capability, and these tests have no reason to rest on it.

Warnings need a statement that succeeds with complaints. With an empty `sql_mode` the server cuts a string that is too long for its column and warns once for each such row. I insert three values into a `VARCHAR(3)` and two of them are too long, so `affectedRows` is 3 and `warnings` is 2. The two numbers differ on purpose, because a swap of the fields would otherwise stay hidden. `@@warning_count` confirms the 2, and a clean INSERT afterwards must bring the count back to 0.

For column definitions I use a table with four different kinds of column and select from it while it is empty. That also covers a result set with columns and no rows, which must still have `hasResultSet` true. The expected values come from the declared types: `INT UNSIGNED` has display length 10, `DECIMAL(10,2)` has 12 because of the sign and the point, `VARCHAR(5)` has 5 and `BLOB` has 65535.

The character set of a text column depends on the session, because the server converts text to `character_set_results` and reports that set. The test therefore sends `SET NAMES latin1` first, which makes the number 8 and keeps the length at one byte per character. Numbers and BLOBs report 63, the binary set. I do not check the binary flag on the numeric columns or the decimals of the string columns, since those are details of the server and say little about the client.

The status flags need their own test. `StatusFlagsFollowTheServer` changes `sql_mode` and watches one bit, but a transaction is the state that a program is more likely to act on. I start one, and `kStatusInTrans` must hold through a SELECT, through a refused statement and through `initDb`, then go away with COMMIT. `@@in_transaction` is the server's view of the same state. Switching autocommit off and on moves the other bit in both directions.

The refused statement matters because an ERR packet has no status field. A session that zeroed its flags on an error would report that the transaction had ended while the server still held it open. `StatementErrorKeepsTheSessionOpen` gets the same idea in its simplest form: the status before the failed SELECT must equal the status after it.

At login the flags are checked before any statement runs, so they can only come from the login exchange. The expected autocommit value is read with `ts::adminScalar`, over the admin client, instead of with another query on the session. That matters in this test, because it looks the session up in the general log afterwards and its comment counts the three SELECTs. An extra statement there would make the comment false.

The remaining gap is the shape of a result. Cells of 250, 251, 252, 65535 and 65536 bytes sit on the steps of the length encoding, and a short cell at the end is found only if all lengths before it were followed exactly. The existing 17 MiB value exercises the longest form but skips these. That test also gains a check of its column count and of the alias `big`, which costs no further round trip.

A result of 300 rows covers the packet sequence number. It is a single byte, so it goes back to 0 after 255, and 300 row packets are enough to pass that point whatever else the answer contains. The INSERT that fills the table also gives an `affectedRows` of 300, which needs the two-byte form. Each row is compared with its own number once the row count is right, so a row with a wrong value is reported where it happens, and a DELETE of 20 rows leaves 280.

I considered building these packets by hand and feeding them through a `Transport`, which `open` accepts. That would suit malformed input, but the expected bytes would then come from the same understanding of the protocol as the decoder. The purpose here is to compare with a real server, so the tables are temporary, every session closes itself, and no global setting changes. The column type and flag numbers become named constants beside `scalar`, because a bare 246 in a check would explain nothing.

@@ -1,11 +1,16 @@
 // The protocol client against the real MariaDB of scripts/testdb.sh: logins accepted and
 // refused, the local machine over TCP, the old 8-byte scramble, COM_INIT_DB, result values,
-// a statement and a result beyond 16 MiB, and what the server saw of the session.
+// counts, insert ids, warnings, column definitions, status flags, long results, a statement and
+// a result beyond 16 MiB, and what the server saw of the session.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "db/wire/constants.h"
 #include "db/wire/errors.h"
 #include "db/wire/session.h"
 #include "tests/support/test_server.h"
@@ -35,11 +40,29 @@
     return *r.rows[0][0];
 }
 
+// Numbers as they stand in a column definition packet: types, flags and character sets.
+constexpr uint8_t kTypeLong = 3;
+constexpr uint8_t kTypeNewDecimal = 246;
+constexpr uint8_t kTypeBlob = 252;
+constexpr uint8_t kTypeVarString = 253;
+constexpr uint16_t kFlagNotNull = 0x0001;
+constexpr uint16_t kFlagUnsigned = 0x0020;
+constexpr uint16_t kFlagBinary = 0x0080;
+constexpr uint16_t kFlagAutoIncrement = 0x0200;
+constexpr uint16_t kCharsetLatin1 = 8;
+constexpr uint16_t kCharsetBinary = 63;
+
+bool hasStatus(const wire::Session& s, uint16_t flag) { return (s.serverStatus() & flag) != 0; }
+
 TEST(ServerLogin, AcceptedAndNothingSentBeforeTheFirstStatement) {
     wire::Session s;
     s.open(rootLogin("mysql"));
     ASSERT_TRUE(s.isOpen());
     EXPECT_NE(s.serverVersion().find("MariaDB"), std::string::npos);
+    // No statement has run yet, so these flags come from the login. The expected value is read by
+    // the admin client, which keeps this session's log as it is.
+    EXPECT_EQ(hasStatus(s, wire::kStatusAutocommit), ts::adminScalar("SELECT @@global.autocommit") == "1");
+    EXPECT_FALSE(hasStatus(s, wire::kStatusInTrans));
     // The client's id comes from the login and the other from the server, so a misread greeting
     // shows here.
     EXPECT_EQ(scalar(s, "SELECT CONNECTION_ID()"), std::to_string(s.connectionId()));
@@ -170,10 +193,12 @@
 TEST(ServerSession, StatementErrorKeepsTheSessionOpen) {
     wire::Session s;
     s.open(rootLogin("mysql"));
+    const uint16_t status = s.serverStatus();
     wire::Error e = errorOf([&] { (void)s.query("SELECT * FROM wire_no_such_table"); });
     EXPECT_EQ(e.kind(), wire::ErrorKind::Server);
     EXPECT_EQ(e.number(), 1146);
     EXPECT_STREQ(e.what(), "Table 'mysql.wire_no_such_table' doesn't exist");
+    EXPECT_EQ(s.serverStatus(), status) << "an ERR packet carries no status flags";
     EXPECT_TRUE(s.isOpen());
     // A further statement gets its own answer only if the error packet was read completely.
     EXPECT_EQ(scalar(s, "SELECT 1"), "1");
@@ -188,13 +213,17 @@
     for (int b = 0; b < 256; ++b) all += char(b);
     const std::string hex = testing_support::sqlHex(all);
     (void)s.query("CREATE TEMPORARY TABLE wire_bytes (b BLOB, n INT NULL, e VARCHAR(5))");
-    (void)s.query("INSERT INTO wire_bytes VALUES (X'" + hex + "', NULL, ''), (NULL, 7, 'x')");
+    wire::Result inserted = s.query("INSERT INTO wire_bytes VALUES (X'" + hex + "', NULL, ''), (NULL, 7, 'x')");
+    EXPECT_FALSE(inserted.hasResultSet);
+    EXPECT_EQ(inserted.affectedRows, 2u);
     // "n IS NULL" is 1 for the row with the bytes and 0 for the other, so DESC puts the NULL row
     // first and the order is fixed.
     wire::Result r = s.query("SELECT b, n, e FROM wire_bytes ORDER BY n IS NULL DESC");
     ASSERT_TRUE(r.hasResultSet);
     ASSERT_EQ(r.columns.size(), 3u);
     EXPECT_EQ(r.columns[0].name, "b");
+    EXPECT_EQ(r.columns[1].name, "n");
+    EXPECT_EQ(r.columns[2].name, "e");
     ASSERT_EQ(r.rows.size(), 2u);
     // NULL is nullopt and an empty VARCHAR is an empty string; the two must not be merged.
     EXPECT_EQ(r.rows[0], (wire::Row{all, std::nullopt, std::string()}));
@@ -203,6 +232,79 @@
     EXPECT_FALSE(ok.hasResultSet);
     // Only the second row has n = 7; comparing the first row's NULL with 7 is not true.
     EXPECT_EQ(ok.affectedRows, 1u);
+    EXPECT_TRUE(ok.columns.empty());
+    EXPECT_TRUE(ok.rows.empty());
+}
+
+TEST(ServerSession, ColumnDefinitionsComeWithAnEmptyResult) {
+    wire::Session s;
+    s.open(rootLogin("mysql"));
+    // Text is converted to character_set_results and the definition names that set, so it is fixed
+    // here. One byte per character also makes the length of the VARCHAR its declared one.
+    (void)s.query("SET NAMES latin1");
+    (void)s.query("CREATE TEMPORARY TABLE wire_columns (id INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+                  "price DECIMAL(10,2), name VARCHAR(5) CHARACTER SET latin1, data BLOB)");
+    wire::Result r = s.query("SELECT id, price AS cost, name, data FROM wire_columns");
+    ASSERT_TRUE(r.hasResultSet) << "no rows is still a result set";
+    EXPECT_TRUE(r.rows.empty());
+    ASSERT_EQ(r.columns.size(), 4u);
+    const struct {
+        const char* name;
+        uint8_t type;
+        uint16_t charset;
+        uint32_t length;
+    } expected[] = {
+        {"id", kTypeLong, kCharsetBinary, 10},
+        {"cost", kTypeNewDecimal, kCharsetBinary, 12},  // ten digits, the sign and the point
+        {"name", kTypeVarString, kCharsetLatin1, 5},
+        {"data", kTypeBlob, kCharsetBinary, 65535},
+    };
+    for (size_t i = 0; i < r.columns.size(); ++i) {
+        EXPECT_EQ(r.columns[i].name, expected[i].name);
+        EXPECT_EQ(r.columns[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(r.columns[i].charset, expected[i].charset) << expected[i].name;
+        EXPECT_EQ(r.columns[i].length, expected[i].length) << expected[i].name;
+    }
+    const uint16_t idFlags = kFlagNotNull | kFlagUnsigned | kFlagAutoIncrement;
+    EXPECT_EQ(r.columns[0].flags & idFlags, idFlags);
+    EXPECT_EQ(r.columns[1].flags & idFlags, 0);
+    EXPECT_EQ(r.columns[2].flags & kFlagBinary, 0);
+    EXPECT_EQ(r.columns[3].flags & kFlagBinary, kFlagBinary);
+    EXPECT_EQ(r.columns[0].decimals, 0);
+    EXPECT_EQ(r.columns[1].decimals, 2);
+}
+
+TEST(ServerSession, InsertIdsOfEachEncodedLength) {
+    wire::Session s;
+    s.open(rootLogin("mysql"));
+    // An id takes one byte up to 250, and a marker with 2, 3 or 8 bytes above that. The values sit
+    // on both sides of each step; the last one does not fit into 32 bits.
+    const uint64_t firstIds[] = {1, 250, 251, 65535, 65536, 16777215, 16777216, 5000000000};
+    for (uint64_t first : firstIds) {
+        (void)s.query("CREATE OR REPLACE TEMPORARY TABLE wire_ids (id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT "
+                      "PRIMARY KEY, v INT) AUTO_INCREMENT=" + std::to_string(first));
+        wire::Result inserted = s.query("INSERT INTO wire_ids (v) VALUES (10), (20)");
+        EXPECT_EQ(inserted.lastInsertId, first) << "the id of the first new row";
+        EXPECT_EQ(inserted.affectedRows, 2u) << first;
+        EXPECT_EQ(inserted.warnings, 0u) << first;
+        EXPECT_EQ(scalar(s, "SELECT MIN(id) FROM wire_ids"), std::to_string(first));
+        wire::Result updated = s.query("UPDATE wire_ids SET v = v + 1");
+        EXPECT_EQ(updated.lastInsertId, 0u) << "no id is carried over from the INSERT";
+        EXPECT_EQ(updated.affectedRows, 2u) << first;
+    }
+}
+
+TEST(ServerSession, WarningsAreCounted) {
+    wire::Session s;
+    s.open(rootLogin("mysql"));
+    // Without strict mode a value that is too long is cut, with one warning for each such row.
+    (void)s.query("SET SESSION sql_mode = ''");
+    (void)s.query("CREATE TEMPORARY TABLE wire_short (v VARCHAR(3))");
+    wire::Result cut = s.query("INSERT INTO wire_short VALUES ('abcdef'), ('abc'), ('ghijkl')");
+    EXPECT_EQ(cut.affectedRows, 3u);
+    EXPECT_EQ(cut.warnings, 2u);
+    EXPECT_EQ(scalar(s, "SELECT @@warning_count"), "2");
+    EXPECT_EQ(s.query("INSERT INTO wire_short VALUES ('xyz')").warnings, 0u);
 }
 
 TEST(ServerSession, StatusFlagsFollowTheServer) {
@@ -220,6 +322,29 @@
     EXPECT_FALSE(s.noBackslashEscapes());
 }
 
+TEST(ServerSession, TransactionFlagsFollowTheServer) {
+    wire::Session s;
+    s.open(rootLogin("mysql"));
+    (void)s.query("START TRANSACTION");
+    EXPECT_TRUE(hasStatus(s, wire::kStatusInTrans));
+    EXPECT_EQ(scalar(s, "SELECT @@in_transaction"), "1");
+    EXPECT_TRUE(hasStatus(s, wire::kStatusInTrans)) << "after a result set";
+    // The refused statement does not end the transaction, and its answer has no status to read.
+    wire::Error e = errorOf([&] { (void)s.query("SELECT 1 FROM wire_no_such_table"); });
+    EXPECT_EQ(e.kind(), wire::ErrorKind::Server);
+    EXPECT_TRUE(hasStatus(s, wire::kStatusInTrans)) << "after an error";
+    s.initDb("mysql");
+    EXPECT_TRUE(hasStatus(s, wire::kStatusInTrans)) << "after COM_INIT_DB";
+    (void)s.query("COMMIT");
+    EXPECT_FALSE(hasStatus(s, wire::kStatusInTrans));
+    EXPECT_EQ(scalar(s, "SELECT @@in_transaction"), "0");
+
+    (void)s.query("SET SESSION autocommit = 0");
+    EXPECT_FALSE(hasStatus(s, wire::kStatusAutocommit));
+    (void)s.query("SET SESSION autocommit = 1");
+    EXPECT_TRUE(hasStatus(s, wire::kStatusAutocommit));
+}
+
 TEST(ServerSession, LocalFileIsNeverOffered) {
     wire::Session s;
     s.open(rootLogin("mysql"));
@@ -243,6 +368,8 @@
     for (size_t i = 0; i < big.size(); i += 4099) big[i] = 'Z';  // breaks the period, so a shifted chunk shows
     // The statement goes out in two packets and the value comes back in two.
     wire::Result r = s.query("SELECT '" + big + "' AS big, 'end'");
+    ASSERT_EQ(r.columns.size(), 2u);
+    EXPECT_EQ(r.columns[0].name, "big");
     ASSERT_EQ(r.rows.size(), 1u);
     ASSERT_TRUE(r.rows[0][0]);
     EXPECT_EQ(r.rows[0][0]->size(), big.size());
@@ -254,4 +381,36 @@
     EXPECT_EQ(scalar(s, "SELECT 1"), "1") << "still in step";
 }
 
+TEST(ServerSession, CellLengthsAroundEachEncodingStep) {
+    wire::Session s;
+    s.open(rootLogin());
+    // A cell's length is one byte up to 250, then a marker with 2 bytes, and with 3 from 65536 on.
+    const std::vector<size_t> lengths = {250, 251, 252, 65535, 65536};
+    std::string sql = "SELECT ";
+    for (size_t n : lengths) sql += "REPEAT('x', " + std::to_string(n) + "), ";
+    wire::Result r = s.query(sql + "'end'");
+    ASSERT_EQ(r.rows.size(), 1u);
+    ASSERT_EQ(r.rows[0].size(), lengths.size() + 1);
+    // EXPECT_TRUE again, so that a failure names the length and does not print the cell.
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_TRUE(r.rows[0][i] == std::string(lengths[i], 'x')) << lengths[i];
+    EXPECT_EQ(r.rows[0].back(), std::string("end"));
+}
+
+TEST(ServerSession, MoreRowsThanPacketNumbers) {
+    wire::Session s;
+    s.open(rootLogin("mysql"));
+    // Packets are numbered with one byte, so the numbers start again at 0 within these rows.
+    const size_t count = 300;
+    std::string insert = "INSERT INTO wire_many VALUES ";
+    for (size_t i = 0; i < count; ++i) insert += (i ? ",(" : "(") + std::to_string(i) + ")";
+    (void)s.query("CREATE TEMPORARY TABLE wire_many (n INT)");
+    EXPECT_EQ(s.query(insert).affectedRows, count);
+    wire::Result r = s.query("SELECT n FROM wire_many ORDER BY n");
+    ASSERT_EQ(r.rows.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(r.rows[i], (wire::Row{std::to_string(i)}));
+    EXPECT_EQ(s.query("DELETE FROM wire_many WHERE n < 20").affectedRows, 20u);
+    EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM wire_many"), "280");
+}
+
 }  // namespace
